In the curve graph, a key's exact position can only be estimated against the grid, because the graph prints neither its frame nor its value. Placing a key precisely is therefore guesswork. When the pointer rests on a key, or while a key is being dragged, show that key's frame number and value beside it, legible over the curves and kept inside the graph region.

The graph finishes its picture with the playhead line and then pops the clip rectangle, and no step there prints anything about an individual key. Someone dragging a key towards a value of 45.5 has to judge it by eye. The data is already at hand, since each Hit carries a timeline, key and channel, and `hit_at` with `keys_only` set finds the key under a point.

I want a small readout drawn just before `PopClipRect`, so it lies over the curves and the playhead but stays clipped to the region. An ImGui tooltip would be shorter, but it follows the pointer rather than the key. During a drag the two can separate, for instance when the time snaps to frames, and the label should belong to the key. Changing what a click or drag does is unnecessary, so the readout only reads state and writes to the draw list.

The choice of key depends on the drag. With no drag under way, the key under a hovering pointer is used, and control points are ignored. During a key drag I look for the hit with the same timeline, key and channel as the drag, because another dot may lie under the pointer by then. Going through the hits also means that drag indexes are never used directly on the animation: if the dragged key has no hit in this frame, there is simply no label. Scrubbing, panning and handle drags show none, as it would only flicker while passing over keys. Drawing happens before the gestures are handled, so during a drag the label matches the dot just drawn and both take up the new movement in the next frame.

For the text, `value_label` already gives three decimals with trailing zeros stripped. At 30 fps, a key at 0.4 s with value 45.5 gets no text today and will read "Frame 12  Wert 45.5". A key off the frame grid at 0.41 s reads "Frame 12.3", which is more honest than rounding to a whole frame. The rate goes through `timeline_fps`, so an unusable document rate counts as 30 here too.

Placement needs care at the edges. Normally the text starts 10 points right of the key and ends 10 above it. With a right edge at 800 and text 100 wide, a key at x 790 would push it to 800, so it is held at 696 instead. If there is no room above, it moves below the key. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a region narrower than the text the lower bound would exceed the upper one, which `std::clamp` does not allow. A test should pin down that hovering a key leaves the selection, the time and the document unchanged, and that a frame drawn in a very narrow region completes normally.

@@ -200,6 +200,37 @@
     return nullptr;
 }
 
+// Frame and value of the key being dragged, else of the key under the pointer, written beside its
+// dot. Other drags show nothing, so the text does not flicker as they pass over keys.
+void draw_key_readout(ImDrawList* draw, const GraphLayout& l, const GraphDrag& drag, const PointerFacts& pointer,
+                      const std::vector<Hit>& hits, const Animation& animation, float fps) {
+    const Hit* hit = nullptr;
+    if (drag.kind == GraphDrag::Kind::Key) {
+        // Looked up among this frame's hits, so the drag's indexes are never used unchecked.
+        const auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+            return h.target == Target::Key && h.timeline == drag.timeline && h.key == drag.key && h.channel == drag.channel;
+        });
+        if (it != hits.end()) hit = &*it;
+    } else if (drag.kind == GraphDrag::Kind::None && pointer.hovered) {
+        hit = hit_at(hits, pointer.pos, true);
+    }
+    if (!hit) return;
+    const CurveTimeline& curves = *animation.timelines[hit->timeline].curves();
+    // A key between two frames shows a fraction, such as 12.3.
+    const std::string text = "Frame " + value_label(curves.times[hit->key] * timeline_fps(fps)) + "  Wert " +
+                             value_label(curves.values[hit->key * curves.channels + hit->channel]);
+    ImFont* font = canvas_font();
+    const ImVec2 size = font->CalcTextSizeA(12, INFINITY, 0, text.c_str());
+    const ImVec2 p((hit->rect.x0 + hit->rect.x1) / 2, (hit->rect.y0 + hit->rect.y1) / 2);
+    // Above and to the right of the key, held inside the region; below the key where the top edge
+    // leaves no room.
+    const float x = std::max(std::min(p.x + 10, l.right - size.x - 4), l.left + 4);
+    float y = std::min(p.y - 10 - size.y, l.bottom - size.y - 4);
+    if (y < l.top + 4) y = std::max(p.y + 10, l.top + 4);
+    draw->AddRectFilled(ImVec2(x - 4, y - 2), ImVec2(x + size.x + 4, y + size.y + 2), col(15, 15, 18), 3);
+    draw->AddText(font, 12, ImVec2(x, y), col(230, 230, 230), text.c_str());
+}
+
 // 1. Wheel: Ctrl zooms time, Shift zooms values, otherwise it pans.
 void wheel(GraphEditor& state, const PointerFacts& pointer) {
     if (!pointer.hovered) return;
@@ -381,6 +412,7 @@
     // popped so that it stays inside the region.
     const float px = layout.axis.x(app.time);
     region.draw->AddLine(ImVec2(px, top), ImVec2(px, bottom), col(255, 80, 80), 2);
+    draw_key_readout(region.draw, layout, state.drag, pointer, hits, *animation, app.document.fps);
     region.draw->PopClipRect();
 
     wheel(state, pointer);
